The timestamp checks for the log cover the current time and seconds given as a plain number, but not the modification time of a file, although `local_timestamp` accepts one and documents its own promises for it. Please add cases for file times. They should show that the fraction of a second is dropped and not rounded, that years from 1969 to 9999 come out in the usual form, and that a time far too large for the system to convert gives an empty text. Log lines and timestamps should be held to one common form, so that the two expectations cannot drift apart.

`local_timestamp` has two overloads, one for a `double` of seconds since 1970 and one for a `FileTime`, which holds whole seconds and nanoseconds separately. `HasTheFixedForm` matches `local_timestamp_now()` against a pattern and compares two `double` arguments, -0.5 and -1.0. It passes no `FileTime`. The header promises more for that overload: it takes a file's time whatever its year, and returns an empty string when the system cannot convert it. A regression in either promise would get past these checks.

The fraction is the first thing I want to pin down. `FileTime` rounds its seconds down and keeps nanoseconds from 0 to 999,999,999, so the printed second has to be the `seconds` member itself. Take `FileTime{1400000000, 999999999}`. If the overload ever joined both members into one `double`, neighbouring values of that size would be about 2.4e-7 apart, and the sum would round to 1400000001, one second too late. Nothing in `HasTheFixedForm` would notice. The new check compares the result with `local_timestamp(1400000000.0)`, so such a shortcut would fail.

Times before 1970 need their own line, because the representation is easy to misread. Half a second before 1970 is stored as second -1 with 500,000,000 nanoseconds, not as zero with a negative fraction. The present check already requires -0.5 to print the same text as -1.0, so comparing `FileTime{-1, 500000000}` with `local_timestamp(-0.5)` ties both overloads to the same rounding. I also assert that the text for 1400000000 is not empty, since two empty strings would otherwise compare equal and prove nothing.

For the range of years I prefer a small table to one long test, because a failure then names its case. The cases are 1969, 2038, 2300 and 9999. The 2038 time lies past the last second of a signed 32-bit count, and the 2300 time lies past 2262, where a 64-bit count of nanoseconds since 1970 ends. The comment on `FileTime` gives that second limit as the reason for the type, so a conversion through such a clock is a realistic mistake to guard against.

Expected texts must not depend on the time zone of the machine. Spelling out a complete local time would do that, and setting a zone for the test is unattractive because on Windows the program follows the system's zone and not the `TZ` variable. Instead, each time in the table lies near the middle of its year, where a zone offset of some hours cannot change the year. For 10430000000, which falls in July 2300, the test requires the usual form and a text that begins with `2300-`. An empty result fails both checks, and a wrapped one fails the check of the year.

For a time that cannot be converted, I use the largest `int64_t` as the number of seconds. That is about 292 billion years, far beyond the year 30827, where the header says Windows ends, and beyond what the `int` year in `std::tm` can hold. The documented answer is an empty string, so the test expects exactly that. The implementation probably returns early when `to_local_time` reports false. I avoid a value close to the limit, because the limit differs between systems. `std::numeric_limits` needs the `<limits>` header.

The date and time pattern already stands twice, once inside `line_form` and once in `HasTheFixedForm`, and the table would need it a third time. I would rather keep it in one string constant and build `line_form` around it. The assembled regular expression contains the same characters as today, so a line such as `[2024-05-01 10:00:00] worker error: t3 i7 ddddddd` is accepted as before, and the capture groups keep their numbers because the shared part has none.

No program code has to change, since these cases only state what the header already documents. The table follows the usual pattern here, with a `PrintTo` that uses `test::print_case` and names taken from `test::NamedAfterCase`. The opening comment speaks of a single timestamp test and of one form, so it has to mention file times as well. None of the new tests touches a file, so they need no working directory of their own.

@@ -2,11 +2,12 @@
  * Checks that log() appends whole, stamped lines to the file at LOG_PATH and that
  * escape_log_text() keeps one message to one line. The Log tests write through log() and read the
  * file back from the fixture's own working directory. The LogText cases call the escaping function
- * directly and touch no file. The timestamp test covers the form that the line pattern below also
- * expects.
+ * directly and touch no file. The timestamp tests cover the form that the line pattern below also
+ * expects, for the current time and for file times, and touch no file either.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 #include <thread>
@@ -17,6 +18,9 @@
 
 namespace orvante {
 namespace {
+
+// The form of every time stamp, in a log line and alone. It holds no group of its own.
+const std::string kStampForm = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
 
 class Log : public test::SettingsFiles {};
 
@@ -41,7 +45,7 @@
   EXPECT_TRUE(text.ends_with(test::kEol));
   // Thread 3 pads with 'd', so a line mixed from two threads fails the match or the padding check.
   // One digit and [a-h] fit eight threads; raising the count needs a wider pattern.
-  const std::regex line_form(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] worker error: t(\d) i(\d+) ([a-h]*))");
+  const std::regex line_form(R"(\[)" + kStampForm + R"(\] worker error: t(\d) i(\d+) ([a-h]*))");
   std::set<std::pair<int, int>> seen;
   size_t start = 0;
   while (start < text.size()) {
@@ -103,10 +107,51 @@
 }
 
 TEST(LogTimestamp, HasTheFixedForm) {
-  EXPECT_TRUE(std::regex_match(local_timestamp_now(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+  EXPECT_TRUE(std::regex_match(local_timestamp_now(), std::regex(kStampForm)));
   // Times before 1970 round down, not toward zero.
   EXPECT_EQ(local_timestamp(-0.5), local_timestamp(-1.0));
 }
 
+TEST(LogTimestamp, FileTimeDropsItsFraction) {
+  constexpr int64_t second = 1'400'000'000;
+  const std::string whole = local_timestamp(static_cast<double>(second));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(local_timestamp(FileTime{second, 0}), whole);
+  // One nanosecond before the next second: a double of this size would round up to it.
+  EXPECT_EQ(local_timestamp(FileTime{second, 999'999'999}), whole);
+  // Half a second before 1970 is second -1 and a positive fraction.
+  EXPECT_EQ(local_timestamp(FileTime{-1, 500'000'000}), local_timestamp(-0.5));
+}
+
+TEST(LogTimestamp, FileTimeBeyondTheSystemsRangeIsEmpty) {
+  EXPECT_EQ(local_timestamp(FileTime{std::numeric_limits<int64_t>::max(), 0}), "");
+}
+
+struct FileYearCase {
+  const char* name;
+  FileTime time;
+  std::string year;
+};
+
+void PrintTo(const FileYearCase& c, std::ostream* os) { test::print_case(os, c.name, c.time.seconds); }
+
+class LogFileTimestamp : public ::testing::TestWithParam<FileYearCase> {};
+
+// Each time lies near the middle of its year, so that no time zone moves it into another.
+TEST_P(LogFileTimestamp, ShowsItsYearInTheFixedForm) {
+  const std::string text = local_timestamp(GetParam().time);
+  EXPECT_TRUE(std::regex_match(text, std::regex(kStampForm))) << text;
+  EXPECT_EQ(text.substr(0, 5), GetParam().year + "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogFileTimestamp,
+                         ::testing::Values(FileYearCase{"before_1970", {-15'000'000, 0}, "1969"},
+                                           // Past the end of a signed 32-bit count of seconds.
+                                           FileYearCase{"past_32_bits", {2'163'000'000, 0}, "2038"},
+                                           // Past 2262, where 64 bits of nanoseconds end.
+                                           FileYearCase{"past_2262", {10'430'000'000, 0}, "2300"},
+                                           FileYearCase{"last_four_digits", {253'386'000'000, 0}, "9999"}),
+                         test::NamedAfterCase());
+
 }  // namespace
 }  // namespace orvante
